The envelope edit page lists the four times of an envelope one by one, but never shows how long the envelope has been running when each of them ends. A user has to add them up by hand, and comparing the two envelopes means stepping back and forth.

Show beside each entry the time at which it ends, in milliseconds, counted from the first entry and following the fields while they are changed. Also show the whole length of the envelope that is not on the page. Use the times as set, without the time amount. What is written to the engine must stay the same.

The page draws four time fields, one per entry, each loaded from `iCenvtime` in samples and shown through `showms`. Nothing adds them up. Someone who wants the slope to end 80 ms into the envelope has to sum the attack, decay and slope times mentally, and do it again after every adjustment.

The second gap comes from the page showing one envelope at a time. The `envelope` index selects which one is loaded, and the other one's times do not appear at all. Comparing the two lengths therefore means stepping away, adding four numbers, stepping back and adding four more.

Space comes first, because the display is a fixed grid of characters. The curve fields start at column 40 and are 7 wide, so they end at column 46. The main zone has 58 columns, which leaves 48 to 57 free beside the four entries. That is ten cells, enough for a number with one decimal and the millisecond unit. Below the curves the entry code places nothing, because the time amount and its source sit at column 30. The display's error line uses columns 0 to 35 only, so an area from column 40 rightwards cannot collide with it either.

Two `static_assert` lines state those limits against `iCdimx` and `iCerrorwidth`. Someone who later widens the column or moves the caption left into the error line's columns then gets a compile error instead of overwritten text. I also give the table's first row the name `firstrow`, because the fields and the new column must stay on the same rows and are now placed from two different functions.

The column has to follow a drag, so it belongs in the tick. The position inside the tick matters. According to the display's header, `editsamples` returns the stored count for an untouched field and the converted field value for a touched one, and `editchanged` is what remembers a field as touched. The sums therefore have to come after the loop that calls `editchanged` for every field. Computed before it, they would show the old value during the tick in which a field first changes.

I considered redrawing only when `changed` is true, with a first drawing on entry. That would need the same loop in two functions, and the saving is four short texts per tick. Drawing on each tick keeps the sums in one place, and they appear in the same tick as the fields that `edittick` draws.

The engine write currently calls `editsamples` inside its own loop. I read the four counts once into an array and use that array for both the column and the write. The value handed to `iCenvtime` is still the result of `editsamples` for the same field, so a time that milliseconds would round still goes back exactly as stored. The sums and the written data also cannot disagree. The conversion now happens on ticks without a change too, but the write itself remains conditional on `changed`.

Take a host rate of 48000 Hz and stored times of 480, 960, 2400 and 4800 samples. Under the present lines the page shows 10, 20, 50 and 100 ms and leaves the rest to the user. Under the new lines the extra column reads "10.0 ms", "30.0 ms", "80.0 ms" and "180.0 ms". If the decay is dragged from 20 to 35 ms, the last three become 45.0, 95.0 and 195.0 ms, while the first stays at 10.0.

A drag that shortens a time shows why the text is padded. When a sum falls from "180.0 ms" to "95.0 ms", the new text is one character shorter, and `label` draws only the text it is given. Without trailing blanks the last character of the old text would stay on screen. `endtext` therefore always returns exactly `endwidth` characters, filling up with blanks and cutting anything longer.

The fields allow 1 to 600 ms, so four edited times add up to at most 2400 ms and fit easily with a decimal. A stored time is not bound by that range, however, because untouched fields keep what the engine holds. From 10000 ms on I drop the decimal. A single stored time of 12000000 samples at 48000 Hz then gives "250000 ms" instead of a text that loses part of its unit. A value just under the limit, such as 9999.96, rounds to "10000.0 ms", which is exactly ten characters with a three-character unit.

A negative stored count makes no sense as a duration, and letting it through would make the column run backwards. I count it as zero in the sums only; the array keeps the raw value, so the write still returns what was stored. I also add milliseconds as doubles rather than adding the `long` counts. `long` is 32 bits on some platforms, and very large stored counts could overflow there.

The other envelope has no fields on this page, so its length has to come from the engine. I read its four times on entry with the same property and an index record that names the other envelope, then draw "ENV 2" or "ENV 1" and the total on row 9. The page writes only the envelope it shows, so nothing done here changes that total, and reading it on every tick would be wasted bus calls. After a step, the next entry loads the new envelope and swaps the roles.

I leave the time amount out of the sums. It is a factor with a source of its own, so the effective length probably varies while the engine runs, and the page holds no current value for that source. A sum that applied the amount alone could look precise and still be wrong. The comment on the column says that these are the times as set. The captions are literals in this file because the shared text table belongs to another file, and the page's title word "ENVs" is already passed as a literal.

A test should load the four sample counts above into a stand-in engine, run the entry and one tick, and check the texts at columns 48 to 57 of rows 4 to 7. It should then change one time and expect the later sums to move in the same tick, including a case where the text gets shorter. For the other envelope, one check with each envelope shown is enough to pin the caption and the total. Finally, changing a level only should still write the four untouched sample counts back unchanged, including one that is not a whole number of milliseconds.

@@ -1,8 +1,10 @@
 // Page 11, the envelope edit page: one of the two envelopes at a time
 // (stepped with "<<" and ">>"): activation and deactivation sources, a table
 // of four levels (the start level may be "JOIN"), times and curves, and the
-// level and time amounts with their sources. A change writes the whole
-// envelope and applies it.
+// level and time amounts with their sources. Right of the curves stands the
+// time at which each entry ends, the running sum of the times, and below it
+// the whole length of the envelope that is not shown. A change writes the
+// whole envelope and applies it.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
 // the display lock.
 #include <algorithm>
@@ -18,6 +20,8 @@
 // The page shows one envelope at a time. envelope indexes 0..envelopes-1.
 constexpr short envelopes = 2;
 constexpr short entries = 4;
+// The row of entry 0; the other entries follow on the rows below it.
+constexpr short firstrow = 4;
 // The field count is 18: 2 sources, 4 levels, an amount and its source, 4 times, an amount and its
 // source, and 4 curves.
 constexpr short fields = 18;
@@ -36,6 +40,30 @@
     fTimeAmountSource = 13,
     fCurve = 14 // 14..17: curves of entries 0..3
 };
+// The end column: per entry the sum of the times up to and including its own, in milliseconds.
+// These are the times as set; the time amount and its source are left out, because what they
+// give changes while the engine runs.
+constexpr short endcolumn = 48; // right of the curves, which take columns 40..46
+constexpr short endwidth = 10;
+constexpr short endcaptionrow = 3;
+// The whole length of the envelope that is not shown: its caption below the curves, its time in
+// the end column.
+constexpr short othercolumn = 40;
+constexpr short otherrow = 9;
+static_assert(endcolumn + endwidth <= CoreDsif::iCdimx, "the end column leaves the main zone");
+static_assert(othercolumn >= CoreDsif::iCerrorwidth, "the caption reaches into the error line");
+// From this many milliseconds on an end is shown without its decimal. The fields stop at 600 ms
+// each, but a stored time that nobody touched may be far longer.
+constexpr double endwhole = 10000.0;
+
+// An end as drawn, always endwidth characters: the blanks wipe what a longer text left there.
+CoreAnsx endtext(double ms) {
+    CoreAnsx text;
+    text.sprintf(ms < endwhole ? "%.1f" : "%.0f", ms);
+    text += DataLclz::sCunitms;
+    while (text.Length() < endwidth) text += CoreAnsx(" ");
+    return text.SubString(1, endwidth);
+}
 } // namespace
 
 void CoreDsif::entryenvelope() {
@@ -57,13 +85,15 @@
     };
     for (LABEL const& caption : labels)
         label(CoreAnsx(""), caption.text, caption.column, caption.row);
+    // Only the caption: the ends themselves follow the fields and are drawn by the tick.
+    label(CoreAnsx(""), CoreAnsx("END"), endcolumn, endcaptionrow);
     editentry(fields);
     BEANSTRUCT one{envelope, 0};
     editsource(fActiv, 10, 1, engine->getbs(CoreBnid::iCenvactivsource, &one));
     editsource(fDeactiv, 30, 1, engine->getbs(CoreBnid::iCenvdeactivsource, &one));
     for (short j = 0; j < entries; ++j) {
         BEANSTRUCT entry{envelope, j};
-        short row = short(4 + j);
+        short row = short(firstrow + j);
         double level = engine->getbd(CoreBnid::iCenvlevel, &entry);
         // The start level is a dual field: a "JOIN" choice or a number from 0 to 1. A joined level
         // shows 0.0 in its number part.
@@ -97,6 +127,17 @@
     amount = engine->getbd(CoreBnid::iCenvtimeamount, &one);
     editnumber(fTimeAmount, 30, 8, 5, CoreAnsx(""), false, 0.0, 1.0, amount, amount);
     editsource(fTimeAmountSource, 30, 9, engine->getbs(CoreBnid::iCenvtimesource, &one));
+    // The other envelope has no fields here, so its times come from the engine. The page writes
+    // only the envelope it shows, so drawing this length once, on entry, is enough.
+    short other = short((envelope + 1) % envelopes);
+    double length = 0.0;
+    for (short j = 0; j < entries; ++j) {
+        BEANSTRUCT entry{other, j};
+        // A negative stored time counts as none.
+        length += showms(std::max(0L, engine->getbl(CoreBnid::iCenvtime, &entry)));
+    }
+    label(CoreAnsx(""), CoreAnsx("ENV ") + CoreAnsx(int(other + 1)), othercolumn, otherrow);
+    label(CoreAnsx(""), endtext(length), endcolumn, otherrow);
 }
 
 void CoreDsif::tickenvelope() {
@@ -107,6 +148,18 @@
         // editchanged comes first so that it is called for every field; with changed first, the ||
         // would skip later fields.
         for (short idx = 0; idx < fields; ++idx) changed = editchanged(idx) || changed;
+        // Read after editchanged, which marks a field as touched: before it, editsamples would
+        // still answer the stored time in the tick of a field's first change. The same counts
+        // serve the end column and the write below.
+        long samples[entries];
+        double end = 0.0;
+        for (short j = 0; j < entries; ++j) {
+            samples[j] = editsamples(short(fTime + j));
+            // A negative stored time counts as none here, but is written back as it is. The sum
+            // is kept in milliseconds, since very long sample counts could overflow a long.
+            end += showms(std::max(0L, samples[j]));
+            label(CoreAnsx(""), endtext(end), endcolumn, firstrow + j);
+        }
         if (changed) {
             for (short j = 0; j < entries; ++j) {
                 BEANSTRUCT entry{envelope, j};
@@ -115,7 +168,7 @@
                 // the dual field is in numeric range; otherwise it writes join.
                 double shown = j > 0 || level->isrng() ? level->getvl() : join;
                 engine->setbd(CoreBnid::iCenvlevel, editout(short(fLevel + j), shown), &entry);
-                engine->setbl(CoreBnid::iCenvtime, editsamples(short(fTime + j)), &entry);
+                engine->setbl(CoreBnid::iCenvtime, samples[j], &entry);
                 engine->setbh(
                     CoreBnid::iCenvcurve,
                     short(editout(short(fCurve + j), editfield(short(fCurve + j))->getel())),
